The thumbnail comparison in the scene tests reports one IoU figure per document. When that figure falls below its floor, the failure gives only the two numbers and the document's name, so nobody can tell whether the camera is off, an edge is thinner or a part is missing. Let a developer set MQO_SCENE_DIFFS to a folder and find there one picture per compared document. It should show where both silhouettes agree, where only the thumbnail's is set and where only ours is. Without the variable no pictures are kept, and a failed floor should mention the variable. Floors stay as they are.

The loop over the corpus boils each document down to `iou`, prints it beside its floor and checks it with `EXPECT_GE(iou, floor) << name`. That is a sound verdict but a poor diagnosis. An IoU of 0.930 against a floor of 0.95 can come from a model shifted by a pixel or two, from outlines that are a little thin all round, or from a whole part that is absent. Those have different causes, and the printed line reads the same for all of them.

The evidence exists at that moment and is then lost. `theirs` and `ours` are the masks that the figure is computed from, and they live only for one pass of the loop. The rendered picture goes into a `TempDir`, which is removed with everything in it when the test ends. Even if the render survived, it would not show the masks as compared, because both silhouettes go through an opening and a hole fill first. So the useful thing to keep is the pair of masks themselves.

I put both masks into one colour picture instead of writing two files that somebody has to overlay. Red carries the thumbnail's mask, blue carries ours, and green is set only where both are. Agreement then comes out white, the thumbnail's surplus red, our surplus blue and the background black. A shift shows as a red rim on one side and a blue rim on the other, while a missing part shows as a solid red patch.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, so `std::string` and the existing `testsupport::writeFile` are enough. A PNG would be handier to open, but it would bring encoder calls and their error handling into a test that only needs a debugging aid. Common image viewers and converters generally read PPM, so I accept that trade.

The pictures have to be asked for, since a normal test run should not leave files behind. An environment variable suits this because the test is probably started through a test runner, where passing an extra program argument is awkward. An unset variable and an empty one both mean no pictures. When it is set, I keep a picture for every document that reaches the comparison, not just for those below the floor, because somebody weighing whether a floor could be raised needs to see the passing ones too. The failure text names the variable when it is not in use, so it can be discovered at the point where it helps.

File names need a little care. `name` is a path relative to the corpus folder, so two documents in different folders can both be called `test.mqo`. Replacing the slashes with another character could make two names collide, so I keep the relative path, create its folders below the chosen one and append `.ppm`. The error code from creating the folders can be ignored, because the write that follows fails in that case and reports it. If a requested picture cannot be written, the test fails with an expectation, since a silent miss would send the developer looking for a file that is not there. The loop carries on after that, and the floor is still checked.

A small example pins the colours down. Take a 2 x 2 picture where the thumbnail's mask is 1, 1, 0, 0 and ours is 1, 0, 1, 0. Today `intersectionOverUnion` gives one pixel in both over three in either, about 0.333, and nothing says which pixels disagree. The new picture has the header `P6`, `2 2`, `255`, and then the pixels white, red, blue and black, which identifies each of the four cases.

That example becomes a test of its own, comparing the whole string byte for byte. It needs neither the corpus nor the renderer, so it runs on a fresh clone where the thumbnail test skips. The expected pixels contain zero bytes, so the string has to be built with its explicit length of 12. With the variable unset, the comparison takes the same masks and the same floor as before, and only the text of a failure is longer.

@@ -13,6 +13,10 @@
 // comparison by a rectangle. Ours is alpha > 0, opened and filled the same way,
 // so that thin slivers and rings count alike on both sides. The vertex
 // widget drawn over the model in vertexattr.mqo stays in and costs a little.
+//
+// With MQO_SCENE_DIFFS=<folder> in the environment, each comparison leaves
+// its two silhouettes there as one picture, <document>.ppm, in the colours
+// differencePicture gives.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <sys/wait.h>
@@ -161,6 +165,27 @@
     return either == 0 ? 0 : static_cast<double>(both) / either;
 }
 
+// Both silhouettes as one binary PPM: white where both are set, red the
+// thumbnail's alone, blue ours alone, black neither.
+std::string differencePicture(const Mask& theirs, const Mask& ours, int w, int h) {
+    std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (size_t i = 0; i < theirs.size() && i < ours.size(); ++i) {
+        out += theirs[i] ? '\xff' : '\0';
+        out += theirs[i] && ours[i] ? '\xff' : '\0';
+        out += ours[i] ? '\xff' : '\0';
+    }
+    return out;
+}
+
+// Writes picture as <folder>/<name>.ppm, making the folders on the way (name
+// may hold some); false when it cannot be written.
+bool keepPicture(const std::string& folder, const std::string& name, const std::string& picture) {
+    const fs::path path = fs::path(folder) / (name + ".ppm");
+    std::error_code ignored;  // the write below fails then
+    fs::create_directories(path.parent_path(), ignored);
+    return testsupport::writeFile(path.string(), picture);
+}
+
 int run(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -176,6 +201,8 @@
     }
     std::sort(documents.begin(), documents.end());
     testsupport::TempDir dir("scene");
+    const char* const wanted = std::getenv("MQO_SCENE_DIFFS");
+    const std::string diffs = wanted != nullptr ? wanted : "";
     int compared = 0;
     for (const std::string& path : documents) {
         MqoScene scene;
@@ -202,11 +229,28 @@
         auto lower = kLowerFloors.find(name);
         const double floor = lower != kLowerFloors.end() ? lower->second : kFloor;
         std::printf("  %-58s IoU %.3f (floor %.2f)\n", name.c_str(), iou, floor);
-        EXPECT_GE(iou, floor) << name;
+        if (!diffs.empty()) {
+            const std::string picture =
+                differencePicture(theirs, ours, scene.thumbnailWidth, scene.thumbnailHeight);
+            EXPECT_TRUE(keepPicture(diffs, name, picture)) << name << ": not written to " << diffs;
+        }
+        EXPECT_GE(iou, floor)
+            << name << (diffs.empty() ? ": MQO_SCENE_DIFFS=<folder> keeps a picture of it" : "");
         mqoReleaseScene(&scene);
         ++compared;
     }
     EXPECT_GT(compared, 0) << "no document in the corpus has a Thumbnail chunk";
+}
+
+TEST(SceneDifference, ColoursTellWhoseSilhouetteAPixelIsIn) {
+    const Mask theirs = {1, 1, 0, 0}, ours = {1, 0, 1, 0};
+    const std::string pixels(
+        "\xff\xff\xff"
+        "\xff\0\0"
+        "\0\0\xff"
+        "\0\0\0",
+        12);
+    EXPECT_EQ(differencePicture(theirs, ours, 2, 2), "P6\n2 2\n255\n" + pixels);
 }
 
 const char* const kTetrahedron =
